The check of pelo-gif info against giflib depends on one corpus file and is skipped when that file is missing, so a checkout without the corpus compares nothing with giflib. The comment cases also expect only a single line per comment. Please have the comparison also run on small GIFs that the tests build themselves: one with a loop, comments, an unknown application, an interlaced frame and a local table, and one GIF87a file without extensions. Also check comments that contain a zero byte or span two sub-blocks, so that regressions there are caught everywhere.

The strongest test here is the one that compares the JSON of pelo-gif info with giflib's reading of the same file. At present it is tied to KnownFile. If that file does not exist, GTEST_SKIP ends the test before ReadWithGiflib is called. On a checkout without the shared corpus, the run therefore stays green while no output of the tool has been compared with giflib.

Even with the corpus in place, one file has only one loop state, one revision and one set of frame properties. The corpus file cannot have extensions and lack them at the same time, so one half of such pairs goes unchecked by this comparison. I want a second source of input that is always available and whose contents I choose.

GifBuilder already provides that source, because the truncated-file test and the comment test write their input with it. The simplest idea would be to write the expected JSON for a built file by hand. I decide against it because ExpectedInfo already derives the whole expected object from a GiflibImage, and a hand-written object would be a second description of the same format to maintain. Using giflib as the peer also keeps the expectation independent of the tool.

So the body of the corpus test becomes a function that takes a path, ExpectInfoAsGiflibReadsIt. It reads the path with giflib, then runs info without and with --pixels and compares the results. The corpus test keeps its skip and calls the function with KnownFile. The ASSERT macros require a function that returns void, which this one does, and a failed ASSERT then leaves the function. As the call is the last statement of each test that uses it, nothing runs on after such a failure.

The path becomes a QString, because both QTemporaryDir::filePath and the argument list of RunPeloGif work with QString. ReadWithGiflib takes a std::string for a path, so the function converts with toStdString. KnownFile is a const char* and converts to QString implicitly, just as it does today inside the QStringList.

The first built file is a 4 x 4 screen with four global colours, background index 2 and aspect byte 49. I choose nonzero values for the last two because a tool that always printed 0 would pass on any file where they are 0. Its loop extension has the identity ANIMEXTS1.0 and the data 1, 5, 0, which giflib_view reads as a loop count of 5. A comment and a graphic control block follow, and the control block has the packed byte 0x09. That byte means disposal 2 with the transparent flag set, so the expected frame has delay 7 and transparent index 3.

The second frame has no graphic control block, so delay and disposal should be null there. Its packed byte 0xC1 declares a local table of four colours and interlacing. The stored rows are 0 1, 2 3, 1 0 and 3 2, and for a height of 4 they belong to rows 0, 2, 1 and 3. Read from top to bottom, the pixels are therefore 0 1, 1 0, 2 3, 3 2. A tool that hashed the rows in stored order would give a different pixelsSha256, which is why the frame has four rows: with only two, both orders are the same.

The third frame has a graphic control block with packed byte 0x04, that is, disposal 1 with the transparent flag clear, while its index byte is still 3. The giflib view reports -1 for the transparent index in that case, so the expected JSON should say that there is no transparency, whatever the leftover byte holds. This is an easy mistake for a tool to make, and the frame costs one line.

The second built file has the signature GIF87a, two frames and no extensions. It should lead to revision 87a, a null loop count and an empty comment list. I use the GIF87a signature on purpose: the header and the absence of extensions then point to the same revision, so the case does not depend on how the tool would settle a conflict between them.

I leave plain text extensions and unknown extension labels out of these files. A plain text block may well form a frame of its own, and the tool may warn about a label it does not know. Either would go against assumptions behind ExpectedInfo, whose comment rules out extension-only frames. That has to be checked in the tool first. The comment speaks of a single file, so its wording has to cover several files once the function is shared.

The comment table has a separate limit. Shown is one QString, and the check wraps it in a QJsonArray with exactly one line. A GIF comment is a chain of sub-blocks of at most 255 bytes, and GifBuilder::Comment splits its text accordingly. A comment of 255 letters a followed by "rest" is therefore stored as two sub-blocks. The present table has no way to state the result as two lines, because its check would always look for one.

With Shown as a QStringList and QJsonArray::fromStringList in the check, that case expects a line of 255 letters a and then "rest". The existing cases become lists with one entry and expect exactly the JSON they expect today. For the seven bytes "cut", zero, "off", the expected list holds only "cut", since the text of a sub-block ends at its first zero byte. The std::string needs an explicit length of 7 there, or its constructor would itself stop at the zero and the case would test nothing.

One more case combines the two rules. The four bytes of "cut" and its zero are padded with 251 letters x to a full sub-block of 255 bytes, and "next" lands in the second. The expected lines are "cut" and "next". A tool that ended the whole comment at the first zero would lose "next", and neither of the simpler cases would show it. I write these expectations out as literals instead of taking them from the giflib comparison, so that an error in the helper that builds the expected comments cannot hide one in the tool.

What remains is to keep the surrounding text true. For the comparison with giflib, the comment at the top speaks only of a corpus file, and the one above the final comment check promises a single line, so both need new wording. The truncated-file test is not involved: the new tests go in front of it, and its first lines stay as they are. The corpus test also keeps its name and its skip message, so a missing corpus is still announced, but it no longer means that the comparison with giflib does not happen at all.

@@ -1,5 +1,6 @@
-// pelo-gif info, run as a program: its JSON for a corpus file checked against what giflib reads
-// from the same file, its failure report for a truncated file and its exit code for a missing one.
+// pelo-gif info, run as a program: its JSON for a corpus file and for built files checked against
+// what giflib reads from the same file, its lines for comments, its failure report for a truncated
+// file and its exit code for a missing one.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -79,7 +80,7 @@
 }
 
 // What pelo-gif info --pixels must print for a file giflib reads, derived from giflib's view.
-// The file has no extension-only frames, so every frame has one of giflib's images.
+// The files compared have no extension-only frames, so every frame has one of giflib's images.
 QJsonObject ExpectedInfo(const GiflibImage& Gif) {
     QJsonObject info;
     info["width"] = Gif.Width;
@@ -134,12 +135,10 @@
     return info;
 }
 
-} // namespace
-
-TEST(InfoCommand, DescribesACorpusFileAsGiflibReadsIt) {
-    if (!QFileInfo::exists(KnownFile))
-        GTEST_SKIP() << KnownFile << " is missing; put the shared corpus there to run this test";
-    const GiflibImage gif = ReadWithGiflib(KnownFile);
+// Runs info on the file at Path, without and with --pixels, and compares what it prints with what
+// giflib reads from the same file.
+void ExpectInfoAsGiflibReadsIt(const QString& Path) {
+    const GiflibImage gif = ReadWithGiflib(Path.toStdString());
     ASSERT_EQ(gif.Error, "");
     // Extensions after the last image belong to no frame in this expectation, so the test requires
     // that there are none.
@@ -148,8 +147,8 @@
 
     for (const bool withPixels : {false, true}) {
         SCOPED_TRACE(withPixels ? "--pixels" : "without --pixels");
-        const ProgramRun run = RunPeloGif(withPixels ? QStringList{"info", "--pixels", KnownFile}
-                                                     : QStringList{"info", KnownFile});
+        const ProgramRun run = RunPeloGif(withPixels ? QStringList{"info", "--pixels", Path}
+                                                     : QStringList{"info", Path});
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Err, "");
         const QJsonObject info = ParseObject(run.Out);
@@ -185,6 +184,47 @@
     }
 }
 
+} // namespace
+
+TEST(InfoCommand, DescribesACorpusFileAsGiflibReadsIt) {
+    if (!QFileInfo::exists(KnownFile))
+        GTEST_SKIP() << KnownFile << " is missing; put the shared corpus there to run this test";
+    ExpectInfoAsGiflibReadsIt(KnownFile);
+}
+
+// The built files need no corpus, so these two comparisons run on every checkout.
+TEST(InfoCommand, DescribesABuiltFileWithExtensionsAsGiflibReadsIt) {
+    GifBuilder gif;
+    // Four global colours, background index 2 and aspect byte 49.
+    gif.Signature().ScreenRecord(4, 4, 0x81, 2, 49).ColorTable(4);
+    // A loop count of 5, then a frame with disposal 2, delay 7 and transparent index 3.
+    gif.Application("ANIMEXTS1.0", {{1, 5, 0}}).Comment("first").GraphicControl(0x09, 7, 3);
+    gif.Image(0, 0, 4, 4, {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2});
+    // No graphic control: an interlaced frame with four local colours. Its rows are stored in the
+    // order 0, 2, 1, 3.
+    gif.Application("TESTDATA1.0", {{1, 2, 3}}).Comment("second");
+    gif.Descriptor(1, 0, 2, 4, 0xC1).ColorTable(4);
+    gif.ImageData(std::vector<uint8_t>{0, 1, 2, 3, 1, 0, 3, 2});
+    // Disposal 1 with the transparent flag clear, so the index byte 3 means nothing.
+    gif.GraphicControl(0x04, 0, 3).Image(2, 2, 2, 1, {3, 0}).Trailer();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("extensions.gif");
+    ASSERT_TRUE(WriteBytes(path, gif.Bytes()));
+    ExpectInfoAsGiflibReadsIt(path);
+}
+
+TEST(InfoCommand, DescribesABuiltFileWithoutExtensionsAsGiflibReadsIt) {
+    GifBuilder gif;
+    gif.Signature("GIF87a").Screen(3, 2);
+    gif.Image(0, 0, 3, 2, {0, 1, 0, 1, 0, 1}).Image(1, 1, 2, 1, {1, 0}).Trailer();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("plain.gif");
+    ASSERT_TRUE(WriteBytes(path, gif.Bytes()));
+    ExpectInfoAsGiflibReadsIt(path);
+}
+
 TEST(InfoCommand, TruncatedFileReportsTheErrorTheWarningsAndTheFramesRead) {
     // The first frame declares no width (one warning); the second ends inside its descriptor.
     GifBuilder gif;
@@ -214,17 +254,24 @@
     struct Case {
         const char* Name;
         std::string Bytes;
-        QString Shown;
+        QStringList Shown; // the lines of the comment, one per sub-block
     };
     const Case cases[] = {
-        {"ASCII", "plain text", "plain text"},
+        {"ASCII", "plain text", {"plain text"}},
         {"UTF-8",
          "Gr\xC3\xBC\xC3\x9F"
          "e \xE2\x9C\x93 \xF0\x9F\x8E\x9E",
-         QString::fromUtf8(u8"Grüße ✓ 🎞")},
-        {"Latin-1", "caf\xE9 cr\xE8me", QString::fromUtf8(u8"café crème")},
+         {QString::fromUtf8(u8"Grüße ✓ 🎞")}},
+        {"Latin-1", "caf\xE9 cr\xE8me", {QString::fromUtf8(u8"café crème")}},
         // A lead byte without its continuation is no UTF-8: every byte is its Latin-1 letter.
-        {"broken UTF-8", "\xC3\x28 \xE2\x9C", QString::fromUtf8(u8"Ã( â") + QChar(0x9C)},
+        {"broken UTF-8", "\xC3\x28 \xE2\x9C", {QString::fromUtf8(u8"Ã( â") + QChar(0x9C)}},
+        // The builder starts a new sub-block after 255 bytes.
+        {"two sub-blocks", std::string(255, 'a') + "rest", {QString(255, 'a'), "rest"}},
+        {"zero byte", std::string("cut\0off", 7), {"cut"}},
+        // The zero byte ends the text of its own sub-block, not that of the next one.
+        {"zero byte in the first of two sub-blocks",
+         std::string("cut\0", 4) + std::string(251, 'x') + "next",
+         {"cut", "next"}},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -238,8 +285,9 @@
         const ProgramRun run = RunPeloGif({"info", path});
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         // comments holds one array of lines per comment. The expected value is one comment with
-        // one line, shown as Shown.
-        EXPECT_EQ(ParseObject(run.Out)["comments"], QJsonValue(QJsonArray{QJsonArray{c.Shown}}));
+        // the lines in Shown.
+        EXPECT_EQ(ParseObject(run.Out)["comments"],
+                  QJsonValue(QJsonArray{QJsonArray::fromStringList(c.Shown)}));
     }
 }
 
